A drag does not always get its end. If it begins on empty space, or its object is destroyed, onDrag stops while the pointer is over an object, and a release there brings no onDragEnd. The end is also lost when the GUI claims the pointer, input is closed, or the camera is missing at release. The next press can then start out as a drag. A started drag should carry on over objects and get onDragEnd, at the latest at the first open step that finds the press over. A lost press that never became a drag is forgotten silently, and Dispose forgets the press too.

CheckInteracting reads the pointer, casts the ray, and lets either OnObjectUnderPointer or OnNothingUnderPointer deal with the result. After that it follows the pressed object, but only if mTargetTF is set or mIsNullStart is true. In every other case it returns, whatever state the drag is in. A drag that has no live target therefore depends entirely on OnNothingUnderPointer for its callbacks, and that function does not run while the pointer is over an object.

The second half of the problem is the flag. StartDragOnce sets mIsDrag to true, and nothing in CheckInteracting clears it when a release goes by without reaching Release. IsClick is the test that separates clicks from drags, and as I know it, it answers no as soon as mIsDrag is set. A leftover true therefore does more than lose one onDragEnd: it also makes the next press a drag from its first held step.

Take a ClickRange of 10 and a press on empty space at (100, 100). At (160, 100), still over nothing, the travel is 60 pixels, so the press becomes a drag. The pointer then moves over an object at (200, 100) and is released there. At present the held step at (200, 100) returns early because mTargetTF is null, and so does the release step. The listener sees the drag start, then silence, and mIsDrag is still true. With the new lines the held step calls onDrag with no target and screen position (200, 100), and the release step goes through Release, which calls onDragEnd and clears the flag.

The other way to lose an end is never to see the release at all. When the GUI claims the pointer in the middle of a press, Input reports it as neither held, pressed nor released. A release can also fall in a period when IsOpenInput is false, or in a step that returns for want of a camera. In these cases there is no release event to react to, so the only evidence is that a press is remembered while the pointer says otherwise.

That gives a simple rule. If something is still being followed, meaning mTargetTF is set or mIsDrag is true, then a new press proves that the old one is over, and so does a pointer that is neither held nor released. A release that arrives without a camera belongs in the same group, because the step is about to return and could not report it in the usual way. A pointer that is held keeps the press alive, so an input that is closed and reopened during one long hold carries on with its drag.

I put this check before the camera test and before mMousePos is overwritten. Ending a drag needs no ray, so a missing camera is no reason to put it off. Because mMousePos still has the value from the last step that followed the press, ScreenPosition gives the place where the drag was last seen, which means more to a listener than wherever the pointer is after input reopens. It also means that the old onDragEnd comes ahead of the new press's callbacks.

As a second example, suppose an object is dragged to (300, 400) and the GUI claims the pointer there. In the next step all three pointer flags read false. Today that step finds mTargetTF set, skips both the hold and the release branch, and remembers the object indefinitely. With the new lines the step sets target to the dragged object and screenPosition to (300, 400), calls onDragEnd once, and forgets the press. The steps after it find nothing pending, so the end is not repeated.

A lost press that had not become a drag is different. Calling onClickObjUp for it would report a click the user may never have completed, and for a claimed press it would defeat the claim. I only clear mTargetTF in that case. This matters by itself, because an object left in mTargetTF would otherwise go through HoldPressedObject during a later press on empty space.

I considered making the early return depend on mIsDrag alone, so that targetless drags fall through to the existing hold and release code. That would also run the onClickObj call in HoldPressedObject and work out a world position from a press depth that belongs to no object. It would in effect switch on part of what mIsNullStart is there to enable. A small branch that fills in screenPosition and a null target matches the way drags over empty space are described to listeners.

That branch requires both isOverObject and mIsDrag. Without the first condition, a drag over nothing would get onDrag twice in one step, since OnNothingUnderPointer has handled it already. Without the second, a press on empty space that reaches an object before becoming a drag would start to be reported, and that is the case mIsNullStart controls. Such a press stays unreported there, as today. A drag whose object has been destroyed takes the same path, because mTargetTF then reads as null while mIsDrag remains true.

Handlers need some care. An onDragEnd handler may reasonably close the input or call Dispose, and the rest of the step writes through mInputData. After the callback I therefore return if the input is no longer open or if the data object has gone. The handlers themselves should meet no new kind of value, since a null target is already what a drag over empty space gives them. BodyDragTool, which uses a click range of 0 and so treats every held press as a drag, will simply get more of those calls.

Dispose has to change as well. It drops the data and the handlers but leaves the press state alone, which did little harm while nobody looked at it between presses. With the new check, a drag interrupted by Dispose would be ended in front of whatever handlers are assigned next, although they never saw it start. Clearing mTargetTF, mIsDrag and mIsDragStart there avoids this. It also means that a pointer still held after Dispose can begin a drag with a proper onDragStart.

The rule needs the three pointer flags together, and three bool parameters in a row are easy to swap. Input already declares PointerSample with exactly these fields and the position, so a file-local function can fill one from the ordinary queries. I do not use UnclaimedPointer, because it shows the pointer as it is even when claimed, and the playfield is not supposed to see that press. The header needs no new member: the rule is a free function, and the state it works on exists already.

Tests should pin the sequence of callbacks rather than the flags. One case drags from empty space onto an object, expects onDrag there and exactly one onDragEnd at the release, and then checks that the next short press on an object gives onClickObjStay. Others claim the pointer during a drag, release while input is closed and then reopen it, and release without a camera; each expects one onDragEnd with the last followed position. A claimed press that never moved should give neither onClickObjUp nor onDragEnd, and a drag cut off by Dispose should send nothing to handlers assigned later.

@@ -4,6 +4,10 @@
  * follows the object pressed earlier until release. mTargetTF remembers that object even when the
  * pointer has moved off it. The data callbacks share one mInputData, so its fields are filled in
  * just before a callback is called.
+ *
+ * A drag that has started is followed to its end: over objects as well as over empty space, and
+ * with an onDragEnd even if the release itself was never seen here (the GUI claimed the pointer,
+ * input was closed, or there was no camera).
  */
 #include "framework/core/MouseInputer.h"
 
@@ -17,6 +21,35 @@
 
 namespace Brix_Framework {
 
+namespace {
+
+using PointerSample = engine::Input::PointerSample;
+
+// The primary pointer as the playfield may see it: a press the GUI has claimed reads as up.
+PointerSample ReadPointer() {
+    PointerSample pointer;
+    pointer.position = engine::Input::PointerPosition();
+    pointer.held = engine::Input::PointerHeld();
+    pointer.pressed = engine::Input::PointerPressed();
+    pointer.released = engine::Input::PointerReleased();
+    return pointer;
+}
+
+// Whether a press followed up to the last step is over without a release that this step can
+// report. `canFollow` tells whether the step gets as far as reporting releases.
+bool IsPressLost(const PointerSample& pointer, bool canFollow) {
+    if (pointer.pressed) {
+        // A new press: the release of the old one went by unseen.
+        return true;
+    }
+    if (pointer.held) {
+        return false;
+    }
+    return !pointer.released || !canFollow;
+}
+
+}  // namespace
+
 void MouseInputer::Init(bool isOpen, float clickRange, int layerMask) {
     Init(isOpen, clickRange);
     LayerMask = layerMask;
@@ -50,6 +83,11 @@
     mOldTarget = nullptr;
     mCamera = nullptr;
     mHitTarget = nullptr;
+    // The press is forgotten too. Otherwise the next step would end its drag in front of handlers
+    // that never saw it start.
+    mTargetTF = nullptr;
+    mIsDrag = false;
+    mIsDragStart = false;
     mIsNullStart = false;
     IsOpenInput = false;
     mMouseDis = 5;
@@ -77,6 +115,26 @@
     if (!mInputData) {
         mInputData = std::make_unique<InputData>();
     }
+    const PointerSample pointer = ReadPointer();
+    const bool canFollow = static_cast<bool>(mCamera);
+    // Comes first, so that the end of an old drag is reported ahead of anything about a new press,
+    // and before the camera is needed, because ending a drag takes no ray.
+    if ((mTargetTF || mIsDrag) && IsPressLost(pointer, canFollow)) {
+        if (mIsDrag) {
+            // mMousePos is not updated yet: it is where the drag was last followed, while the
+            // pointer may be anywhere by now.
+            mInputData->screenPosition = ScreenPosition();
+            mInputData->target = mTargetTF;
+            onDragEnd(*mInputData);
+        }
+        // A press that was no drag yet goes silently: nobody saw the click completed.
+        mTargetTF = nullptr;
+        mIsDrag = false;
+        // The handler may have closed the input or disposed of the data used below.
+        if (!IsOpenInput || !mInputData) {
+            return;
+        }
+    }
     if (!mCamera) {
         // Without a camera there is no ray to follow: the step waits for one to come.
         if (!mNoCameraReported) {
@@ -88,27 +146,38 @@
     // Rearms the warning, so losing the camera again later is logged once more.
     mNoCameraReported = false;
 
-    const bool pressed = engine::Input::PointerPressed();
-    const bool held = engine::Input::PointerHeld();
-    const bool released = engine::Input::PointerReleased();
-    const engine::Vector2 pointer = engine::Input::PointerPosition();
-    mMousePos = {pointer.x, pointer.y, 0};
+    mMousePos = {pointer.position.x, pointer.position.y, 0};
     mInputRay = mCamera->ScreenPointToRay(mMousePos);
-    if (CastInputRay()) {
-        OnObjectUnderPointer(pressed);
+    const bool isOverObject = CastInputRay();
+    if (isOverObject) {
+        OnObjectUnderPointer(pointer.pressed);
     } else {
-        OnNothingUnderPointer(pressed, held, released);
+        OnNothingUnderPointer(pointer.pressed, pointer.held, pointer.released);
     }
 
     // A release over nothing has already cleared mTargetTF in Release, so with mIsNullStart false
     // it stops here and is not reported a second time.
     if (!mTargetTF && !mIsNullStart) {
+        // A drag without an object (begun on empty space, or its object was destroyed) goes on
+        // while the pointer crosses other objects. Over nothing, OnNothingUnderPointer has
+        // reported it already. A press that is no drag yet is left to mIsNullStart.
+        if (isOverObject && mIsDrag) {
+            mInputData->screenPosition = ScreenPosition();
+            mInputData->target = nullptr;
+            if (pointer.held) {
+                onDrag(*mInputData);
+            }
+            if (pointer.released) {
+                // With mIsDrag set this is always the end of a drag, not a click.
+                Release(onClickNoneUp);
+            }
+        }
         return;
     }
-    if (held) {
+    if (pointer.held) {
         HoldPressedObject();
     }
-    if (released) {
+    if (pointer.released) {
         // Names the object that was pressed, which need not be the one now under the pointer.
         mInputData->target = mTargetTF;
         Release(onClickObjUp);
@@ -207,12 +276,14 @@
 }
 
 void MouseInputer::StartDragOnce() {
-    // The flag is reset on a press, so onDragStart comes once per press and ahead of the first
-    // onDrag.
+    // The flag is reset on a press (and by Dispose, along with the handlers), so onDragStart comes
+    // once per press and ahead of the first onDrag.
     if (!mIsDragStart) {
         onDragStart(*mInputData);
         mIsDragStart = true;
     }
+    // Must be cleared whenever the press ends, seen or unseen: left set, it would make the next
+    // press a drag from its first held step.
     mIsDrag = true;
 }
 
